When end_processes_named ends a leftover process, it is meant to wait until that process is gone, but the wait fails at once and nobody notices. Make the wait effective, report it when it fails, and cover this with a test, because the scratch directory must delete the image file afterwards.

end_processes_named opens each matching process with PROCESS_TERMINATE alone, calls TerminateProcess, and then passes the same handle to WaitForSingleObject with a limit of 5000 ms. Waiting on a process handle requires the SYNCHRONIZE right, which this handle does not carry. The wait therefore returns WAIT_FAILED immediately instead of blocking. The result is dropped, so the helper goes on as if the process had ended, although the comment above the wait says that the image stays in use until the process is gone.

The direct cure is to request PROCESS_TERMINATE | SYNCHRONIZE. A sleep after TerminateProcess would only guess at the time needed, and PROCESS_ALL_ACCESS would ask for far more than the helper uses. I also compare the wait result with WAIT_OBJECT_0, so that both a refused wait and a timeout become test failures. EXPECT_EQ fits better than ASSERT_EQ here: the function returns an int, and it still has to close the handle and look at the remaining processes.

The existing caller expects a count of 0, and with that count the branch containing the wait never runs. That is why a passing run reveals nothing about it. A test of its own should start one child from a uniquely named copy of platform_child and end it by name. I let the child sleep for 30000 ms, well beyond the 5000 ms limit, so a successful wait can only come from the termination. The test then expects a count of 1 and exit code 1, the value given to TerminateProcess.

For that sleeping child, the present lines get WAIT_FAILED (0xFFFFFFFF) from the wait, ignore it and still return 1. With the added right, the wait returns WAIT_OBJECT_0 (0) once the child has ended, and the count is still 1. If no process matches, the result stays 0. A process that cannot be opened is still counted and skipped as before, because ++found comes ahead of OpenProcess.

@@ -631,11 +631,14 @@
     if (_wcsicmp(entry.szExeFile, wide.c_str()) != 0) continue;
     // Counted before it is opened, so a process that cannot be opened still shows in the result.
     ++found;
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+    // Without SYNCHRONIZE the handle could end the process, but the wait below would fail at once.
+    if (const HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
       TerminateProcess(process, 1);
       // TerminateProcess does not wait for the end. The image file stays in use until the process
       // is gone, and the scratch directory has to delete it.
-      WaitForSingleObject(process, 5000);
+      EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+          << "did not see process " << entry.th32ProcessID << " end";
       CloseHandle(process);
     }
   }
@@ -665,6 +668,23 @@
   // A process still there after the pause is one that did not get to run. The call also ends it,
   // so that a failure leaves nothing behind.
   EXPECT_EQ(end_processes_named(name), 0);
+}
+
+// The test above finds no process when all is well, so the ending itself is checked here. The child
+// sleeps far longer than the helper waits, so it can only be gone because it was ended.
+TEST(Win32ProcessTest, EndingByNameWaitsUntilTheProcessIsGone) {
+  Scratch scratch;
+  const std::string name = "ended_by_name_" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const std::string copy = scratch / name;
+  auto image = platform::read_file(fixture("platform_child"));
+  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(platform::write_file(copy, *image).ok());
+  auto child = platform::spawn_piped({copy, {"sleep", "30000"}, {}});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  EXPECT_EQ(end_processes_named(name), 1);
+  auto code = child->wait();
+  ASSERT_TRUE(code.ok()) << code.error().describe();
+  EXPECT_EQ(*code, 1u);  // the code given to TerminateProcess
 }
 
 // ---------------------------------------------------------------- files
